The FrameBench constructor runs the effect's global, params and sequence setup but never looks at their results. If one of them fails, the benchmark carries on and may time an effect that was never properly set up. Construction should fail instead, with an error naming the setup step, its result code and any message from the plug-in. If global setup had already succeeded, global setdown should still be sent.

The constructor calls `effect_.global_setup()`, `effect_.params_setup()` and `effect_.sequence_setup()` as bare statements. Each returns a `host::CommandResult` with an `err` field and a `return_msg()`, and all three are discarded. The application would not go on to render with an instance whose setup was refused, but the benchmark does. It goes straight on to set Time, Row and Column, and the object then looks ready to measure.

Suppose sequence setup returns 512 with the message "no memory". At present the constructor ignores that and continues with the parameter values, so any trouble shows up only later as a failed frame, or not at all if the effect renders without its sequence data. With the check, construction throws "sequence setup failed with result 512: no memory". Suppose instead that params setup returns 4 and leaves no message. Today sequence setup still runs, and then `set_value(kTime, ...)` probably throws an out-of-range error for a parameter that was never declared, which hides the real cause. With the check, the error is "params setup failed with result 4" and sequence setup is not sent.

I report the failure with a `std::runtime_error`. A constructor has no return value, and `Module::open` in the same initializer list already throws a `ModuleError`, which derives from `std::runtime_error`, so construction can already fail this way. The benchmark program tests the string returned by `RenderOnce`, but storing the setup error and returning it there would leave a half-built object alive and delay the report until the first frame. Whether the program turns a constructor exception into a readable message still has to be checked, though a library that fails to load raises the same question today.

Throwing brings one obligation. The destructor does not run for an object whose constructor throws, so it cannot send global setdown. If global setup itself fails, there is nothing to set down and the exception leaves directly. If params or sequence setup fails after that, the constructor sends global setdown and rethrows the original error. It does not send sequence setdown, because in both of those cases the sequence was never set up successfully. The `catch (...)` also covers an exception thrown by the host while either command runs. Exceptions from the later `set_value` calls are a separate matter, and I leave their behaviour alone.

When all three commands return `PF_Err_NONE`, they run in the same order as now and the parameter values follow as before, so a healthy plug-in is measured exactly as it is today. A test should use a plug-in that fails one chosen command. It should pin down that the exception text names that command and its result, that the plug-in's message is appended only when there is one, and that global setdown arrives once after a params or sequence failure but not after a global setup failure.

@@ -9,6 +9,8 @@
 #include "frame_bench.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "host/render_frame.h"
@@ -67,6 +69,15 @@
   return layer;
 }
 
+// Throws std::runtime_error when a set-up command failed, with the command's name, its result and
+// the plug-in's message if it left one.
+void RequireSuccess(const host::CommandResult& result, const std::string& command) {
+  if (result.err == PF_Err_NONE) return;
+  std::string what = command + " failed with result " + std::to_string(result.err);
+  if (const std::string message = result.return_msg(); !message.empty()) what += ": " + message;
+  throw std::runtime_error(what);
+}
+
 }  // namespace
 
 FrameBench::FrameBench(A_long width, A_long height, host::PixelDepth depth, const FrameSettings& settings)
@@ -81,9 +92,17 @@
   session_.faults().set_counting(false);
   effect_.settings().width = width;
   effect_.settings().height = height;
-  effect_.global_setup();
-  effect_.params_setup();
-  effect_.sequence_setup();
+  // An effect that is not set up is not worth measuring: the first failed command ends construction.
+  RequireSuccess(effect_.global_setup(), "global setup");
+  try {
+    RequireSuccess(effect_.params_setup(), "params setup");
+    RequireSuccess(effect_.sequence_setup(), "sequence setup");
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so global setup is undone here.
+    // There is no sequence to set down yet.
+    effect_.global_setdown();
+    throw;
+  }
   effect_.params().set_value(kTime, settings.time);
   effect_.params().set_value(kRow, settings.rows);
   effect_.params().set_value(kColumn, settings.columns);
